The test that the random bits of a GUID vary looks at data1, data3 and the last byte of data4. A source that left data2 or one of the other data4 bytes constant would still pass it. The test should cover every field of the GUID, allow for the fixed variant bits, and say which data4 byte failed, because identifiers with constant parts are more likely to collide.

The test ORs and ANDs 200 samples, so that a bit which took both values ends as 1 in the OR and 0 in the AND. The method is sound, but it is applied to only part of the identifier. The loop reads guid.data1, guid.data3 and guid.data4[7], and never touches data2 or data4[0] to data4[6]. Of the 122 bits that a version-4 GUID leaves free, 52 are sampled and 70 are not. RandomGuidSource is documented as producing random bits with the version and variant set, so the test should hold it to that across the whole structure.

Suppose a source left data2 at 0 in each GUID. The present lines would not notice, because nothing accumulates data2. With data2_or and data2_and added, the OR ends as 0 where 0xFFFF is expected, and the test fails. In the other direction, if two samples have 0x93 and 0xAC in data4[0], they already combine to 0xBF in the OR and 0x80 in the AND, which are exactly the values a correct source must reach.

Those two values are the one special case. The variant fixes the top two bits of data4[0] to binary 10, so bit 7 is always 1 and bit 6 is always 0. Expecting 0xFF and 0 there would reject a correct source, so data4[0] needs its own pair of expectations, much as data3 has 0x4FFF and 0x4000 because of the version nibble. data2 has no fixed bits, and neither do data4[1] to data4[7], so they must reach all ones in the OR and zero in the AND.

For data4 I prefer a pair of arrays indexed by byte over one more pair of scalars per byte, which would mean sixteen near-identical variables. Folding all the bytes into a single OR and AND would be shorter, but it would be wrong: a byte stuck at zero would be hidden by its neighbours in the OR, and a byte stuck at 0xFF would be hidden in the AND. The accumulators have to stay separate. Since the expectations then run in a loop, each one prints the byte index, otherwise a failure would not show which byte is stuck. The arrays take over from last_or and last_and, and the check on data4[7] survives unchanged in strength as the last pass of that loop.

The sample count can stay at 200. A fair random bit keeps one value through 200 draws with probability 2 to the power of -199, so 70 more bits add no realistic risk of a spurious failure. The source itself probably fills these fields from its 64-bit engine already, so I expect no change there. The test now names std::array directly, so I include its header rather than lean on another one bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -57,17 +58,24 @@
   // ORing and ANDing every sample shows which bits took both values: a bit that varied ends as 1
   // in the OR and 0 in the AND.
   std::uint32_t data1_or = 0, data1_and = ~0u;
+  std::uint16_t data2_or = 0, data2_and = 0xFFFF;
   std::uint16_t data3_or = 0, data3_and = 0xFFFF;
-  std::uint8_t last_or = 0, last_and = 0xFF;
+  // One accumulator per byte: a shared one would let a varying byte hide a stuck one.
+  std::array<std::uint8_t, 8> data4_or{}, data4_and{};
+  data4_and.fill(0xFF);
   for (int i = 0; i < 200; ++i) {
     com::Guid guid;
     source.CreateGuid(guid);
     data1_or |= guid.data1;
     data1_and &= guid.data1;
+    data2_or = static_cast<std::uint16_t>(data2_or | guid.data2);
+    data2_and = static_cast<std::uint16_t>(data2_and & guid.data2);
     data3_or = static_cast<std::uint16_t>(data3_or | guid.data3);
     data3_and = static_cast<std::uint16_t>(data3_and & guid.data3);
-    last_or = static_cast<std::uint8_t>(last_or | guid.data4[7]);
-    last_and = static_cast<std::uint8_t>(last_and & guid.data4[7]);
+    for (std::size_t b = 0; b < guid.data4.size(); ++b) {
+      data4_or[b] = static_cast<std::uint8_t>(data4_or[b] | guid.data4[b]);
+      data4_and[b] = static_cast<std::uint8_t>(data4_and[b] & guid.data4[b]);
+    }
   }
   EXPECT_EQ(data1_or, 0xFFFFFFFFu);
   EXPECT_EQ(data1_and, 0u);
@@ -75,8 +83,17 @@
   // 0x4000 in the AND.
   EXPECT_EQ(data3_or, 0x4FFFu);
   EXPECT_EQ(data3_and, 0x4000u);
-  EXPECT_EQ(last_or, 0xFFu);
-  EXPECT_EQ(last_and, 0u);
+  // data2 has no fixed bits.
+  EXPECT_EQ(data2_or, 0xFFFFu);
+  EXPECT_EQ(data2_and, 0u);
+  // The top two bits of data4[0] are forced to binary 10, so only its low 6 bits may vary: 0xBF in
+  // the OR and 0x80 in the AND. The other seven bytes have no fixed bits.
+  EXPECT_EQ(data4_or[0], 0xBFu);
+  EXPECT_EQ(data4_and[0], 0x80u);
+  for (std::size_t b = 1; b < data4_or.size(); ++b) {
+    EXPECT_EQ(data4_or[b], 0xFFu) << "data4[" << b << "]";
+    EXPECT_EQ(data4_and[b], 0u) << "data4[" << b << "]";
+  }
 }
 
 class SystemTempFilesInFolder : public ::testing::Test {
